Loading the debug information of a large compiled module takes time out of proportion to its size. For each function, all symbol records of the module are searched again for its locals, and the module's function starts and assembler line records are searched again to find where its code ends. Each assembler name is also compared against the list of compiled modules. The work should grow roughly in step with the number of records, so that big programs load quickly. The resulting tables must stay the same: procedures, their locals and order, code ranges, and the choice of assembler modules.

The cost sits in `BuildModule`. It loops over `source.functions`, and inside that loop it walks all of `source.symbols`, keeping only the records with scope 'L' whose `owner` equals the function's name. A module with F functions and S symbol records therefore performs F times S checks, although each local belongs to just one function name.

The `code_end` lambda multiplies the work a second time. When the module has assembler lines and the function has an end mark, each call walks the whole `starts` vector to find the next function, and then the whole assembler line list to find the last address below the limit. Assembler line records come roughly one per instruction, so that list is probably the longest table a module has.

With 200 functions, 3,000 symbol records and 20,000 assembler lines, the present code looks at 600,000 symbol records and up to 4,000,000 line entries to build one module. The same answers need one pass over the symbols, one sort of the addresses and a few binary searches per function. Doubling the size of such a module roughly quadruples the present work, which is the wrong growth for a debug file reader. The program already has a benchmark that times `LoadCdbFile`, so load time clearly matters here.

For the locals I want an index from the bare function name to the matching records, filled in a single pass over the module's symbols. `IndexLocals` does this, and each list keeps file order because the records are appended as they are met. That order matters, because a procedure can hold two locals of the same name from different blocks, and a lookup by name probably returns the first one. The index stores `std::string_view` keys and pointers into the `CdbModule`, so no record is copied. That is safe because `source` is a const reference that outlives the index inside `BuildModule`.

The alternative for the locals is to group them while parsing, with a map inside `CdbModule`. I decide against it because it spreads the change into the record handling, and the other users of `symbols` would then need to know about two containers. An index that lives only as long as `BuildModule` runs keeps the parsed model as it is.

For the code ends I put the rule into a small class, `CodeEnds`, which takes the function starts and the assembler line addresses and sorts both once. `EndOf` then needs two binary searches. `std::upper_bound` on the starts gives the first start strictly after the end mark, which matches the present test `start > end_mark`. `std::lower_bound` on the line addresses gives the first address not below the limit, so the entry just before it is the largest address below the limit, which matches `address < limit`.

The present loop also demands `address > end_mark`. I do not need that test separately, because `high` is already at least `end_mark`, and taking the maximum of `high` and a smaller address leaves `high` as it is. The case of a module without assembler lines also needs no special branch: the list is empty, `lower_bound` returns its beginning, and `high` is returned.

The first example has a function starting at 0x100 with its end mark at 0x120, the next function starting at 0x128, and assembler lines at 0x100, 0x122, 0x125 and 0x128. Today the limit is the smaller of 0x130 and 0x128, so it is 0x128, and the walk over the lines ends with 0x125. In the sorted form, `upper_bound` finds 0x128, `lower_bound` for 0x128 lands on the last line, and the entry before it is 0x125. Both give the range 0x100 to 0x125.

The second example covers the edges. With the same end mark, no later function and lines only at 0x118 and 0x140, the limit is 0x130. The present loop accepts neither address and returns 0x120. The new search picks 0x118 as the last address below 0x130, and the maximum with 0x120 is again 0x120. A function with a start of 0x200 and no end mark has an `end_mark` of -1, and both forms return 0x200 before they look at any line.

With the two indexes in place, the body of the function loop becomes a method of its own, `BuildProcedure`, and collecting the addresses becomes `EndsOfFunctions`. This leaves `BuildModule` with the steps of a module instead of the details of one procedure. Each procedure still gets its own type table, and `PlaceSymbol` still receives the same records in the same order, so the type components are numbered as before.

The key that finds a function's range, such as "G$main" or "Fmain$helper", is spelled out three times today: for the starts, for the procedure and for the function symbols in the globals loop. All three must agree with what `TakeLink` stores. Since two of the three places move anyway, I give the key one home in `RangeKey` and use it in the globals loop as well.

`Build` has a smaller form of the same problem. For every name in `asm_lines_` it runs `std::any_of` over `modules_` to see whether a compiled module has that name. I collect the names in a set while the compiled modules are built, and then ask the set. The comparison stays exact and case-sensitive, the assembler modules still come after the compiled ones, and they still follow the order of `asm_lines_`.

Some odd inputs deserve a check. If two function records have the same name, each looks up the same list and receives the same locals, as today. A local whose function has no "F:" record lands in a list that is never asked for, which matches the present silence about it. A function without a linked range keeps the default `low` and `high`, because `BuildProcedure` sets them only when the range is found. The additional memory is one pointer per local and one copy of the module's line addresses, both released when `BuildModule` returns.

Tests can pass text straight to `ParseCdb`, so they should pin the results rather than the speed. One useful case interleaves the locals of two functions in the file and checks that each procedure holds its own in file order. Another uses the 0x100 to 0x125 example with its assembler records deliberately out of address order, together with a line exactly at the next function's start, which must stay outside the range. A third gives assembler lines for a compiled module and for an unknown one, and expects one additional module, for the unknown name. All three hold under the present code too, which is what this change has to preserve.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "image/cdb_types.h"
 #include "image/register_symbol.h"
@@ -50,6 +51,23 @@
   std::vector<CdbSymbol> functions;
   std::map<std::string, CdbStructure> structures;
 };
+
+// A module's 'L' symbols by the bare name of their function, each list in file order. Keys and
+// pointers refer into the module, which must outlive the index.
+using LocalIndex = std::unordered_map<std::string_view, std::vector<const CdbSymbol*>>;
+
+LocalIndex IndexLocals(const CdbModule& module) {
+  LocalIndex locals;
+  for (const CdbSymbol& symbol : module.symbols)
+    if (symbol.scope == 'L') locals[symbol.owner].push_back(&symbol);
+  return locals;
+}
+
+// The key TakeLink files a function's range under: "G$name" for globals (the owner is empty) or
+// "Fmod$name" for statics.
+std::string RangeKey(const CdbSymbol& function) {
+  return std::string(1, function.scope) + function.owner + "$" + function.name;
+}
 
 // Strips trailing carriage returns and blanks, so files with CRLF line ends parse the same way.
 std::string_view Trimmed(std::string_view text) {
@@ -198,6 +216,40 @@
   int high = -1;
 };
 
+// Where the functions of one module really end. SDCC marks a function's end before the last moves
+// of its return value and its RET (in the large model, say): the instructions of the module's
+// assembler lines just after the mark, up to the next function, are the function's too.
+class CodeEnds {
+ public:
+  // The start addresses of the module's functions and the addresses of its assembler lines, both
+  // in any order. They are sorted once here, so that each EndOf is a pair of binary searches.
+  CodeEnds(std::vector<int> starts, std::vector<int> lines)
+      : starts_(std::move(starts)), lines_(std::move(lines)) {
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(lines_.begin(), lines_.end());
+  }
+
+  // For example, with low 0x100, an end mark at 0x120 and the next function starting at 0x128, the
+  // limit is min(0x130, 0x128) = 0x128, and lines at 0x122 and 0x125 give 0x125. Without lines or
+  // an end mark, the result is max(end_mark, low).
+  int EndOf(int low, int end_mark) const {
+    const int high = std::max(end_mark, low);
+    if (end_mark < 0) return high;
+    int limit = end_mark + kMaxTail;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), end_mark);
+    if (next != starts_.end()) limit = std::min(limit, *next);
+    // The last line below the limit; one at or before the end mark does not raise `high`.
+    const auto past = std::lower_bound(lines_.begin(), lines_.end(), limit);
+    return past == lines_.begin() ? high : std::max(high, *(past - 1));
+  }
+
+ private:
+  static constexpr int kMaxTail = 16;  // how far after the end mark code is looked for
+
+  std::vector<int> starts_;
+  std::vector<int> lines_;
+};
+
 class CdbParser {
  public:
   // Only a reference to the map is held, so the map must outlive the parser.
@@ -211,6 +263,10 @@
  private:
   void TakeLink(std::string_view text);
   void BuildModule(const CdbModule& source, DebugModule& module) const;
+  CodeEnds EndsOfFunctions(const CdbModule& source) const;
+  // `locals` and `ends` are those of `source`, the module the function belongs to.
+  DebugProcedure BuildProcedure(const CdbSymbol& function, const CdbModule& source,
+                                const LocalIndex& locals, const CodeEnds& ends) const;
   bool PlaceSymbol(const CdbSymbol& cdb, CdbTypeBuilder& types, DebugSymbol& symbol) const;
 
   const LinkMapSymbols& map_;
@@ -404,6 +460,41 @@
   }
 }
 
+CodeEnds CdbParser::EndsOfFunctions(const CdbModule& source) const {
+  std::vector<int> starts;
+  for (const CdbSymbol& function : source.functions) {
+    const auto range = functions_.find(RangeKey(function));
+    if (range != functions_.end() && range->second.low >= 0) starts.push_back(range->second.low);
+  }
+  std::vector<int> lines;
+  if (const auto asm_lines = asm_lines_.find(source.name); asm_lines != asm_lines_.end()) {
+    lines.reserve(asm_lines->second.size());
+    for (const auto& entry : asm_lines->second) lines.push_back(entry.second);
+  }
+  return CodeEnds(std::move(starts), std::move(lines));
+}
+
+DebugProcedure CdbParser::BuildProcedure(const CdbSymbol& function, const CdbModule& source,
+                                         const LocalIndex& locals, const CodeEnds& ends) const {
+  DebugProcedure procedure;
+  procedure.name = function.name;
+  if (const auto range = functions_.find(RangeKey(function)); range != functions_.end()) {
+    procedure.low = range->second.low;
+    procedure.high = ends.EndOf(range->second.low, range->second.high);
+  }
+  std::vector<TypeComponent> local_table;
+  CdbTypeBuilder local_types(local_table, source.structures);
+  // Locals are matched to a function by the function's bare name alone.
+  if (const auto own = locals.find(function.name); own != locals.end()) {
+    for (const CdbSymbol* symbol : own->second) {
+      DebugSymbol local;
+      if (PlaceSymbol(*symbol, local_types, local)) procedure.symbols.push_back(std::move(local));
+    }
+  }
+  procedure.types = std::move(local_table);
+  return procedure;
+}
+
 void CdbParser::BuildModule(const CdbModule& source, DebugModule& module) const {
   module.layout = ValueLayout::kLowFirst;
   module.has_source_name = true;
@@ -439,50 +530,11 @@
   // One type table serves the module's globals; each procedure builds its own table for its
   // locals.
   CdbTypeBuilder module_types(module_table, source.structures);
-  // SDCC marks a function's end before the last moves of its return value and its RET (in the
-  // large model, say): the instructions of the module's assembler lines just after the mark, up
-  // to the next function, are the function's too.
-  std::vector<int> starts;
-  for (const CdbSymbol& function : source.functions) {
-    const auto range =
-        functions_.find(std::string(1, function.scope) + function.owner + "$" + function.name);
-    if (range != functions_.end() && range->second.low >= 0) starts.push_back(range->second.low);
-  }
-  const auto asm_lines = asm_lines_.find(source.name);
-  // For example, with low 0x100, an end mark at 0x120 and the next function starting at 0x128, the
-  // limit is min(0x130, 0x128) = 0x128, and asm lines at 0x122 and 0x125 give 0x125. Without asm
-  // lines or an end mark, the result is max(end_mark, low).
-  auto code_end = [&](int low, int end_mark) {
-    int high = std::max(end_mark, low);
-    if (asm_lines == asm_lines_.end() || end_mark < 0) return high;
-    int limit = end_mark + 16;
-    for (int start : starts)
-      if (start > end_mark) limit = std::min(limit, start);
-    for (const auto& [line, address] : asm_lines->second)
-      if (address > end_mark && address < limit) high = std::max(high, address);
-    return high;
-  };
-  for (const CdbSymbol& function : source.functions) {
-    DebugProcedure procedure;
-    procedure.name = function.name;
-    // Builds the same key as TakeLink's ranges: "G$name" for globals (the owner is empty) or
-    // "Fmod$name" for statics.
-    const std::string key = std::string(1, function.scope) + function.owner + "$" + function.name;
-    if (const auto range = functions_.find(key); range != functions_.end()) {
-      procedure.low = range->second.low;
-      procedure.high = code_end(range->second.low, range->second.high);
-    }
-    std::vector<TypeComponent> local_table;
-    CdbTypeBuilder local_types(local_table, source.structures);
-    // Locals are matched to a function by the function's bare name alone.
-    for (const CdbSymbol& symbol : source.symbols) {
-      if (symbol.scope != 'L' || symbol.owner != function.name) continue;
-      DebugSymbol local;
-      if (PlaceSymbol(symbol, local_types, local)) procedure.symbols.push_back(std::move(local));
-    }
-    procedure.types = std::move(local_table);
-    module.procedures.push_back(std::move(procedure));
-  }
+  // Both are made once for the module, so that no function walks all its symbols or lines again.
+  const LocalIndex locals = IndexLocals(source);
+  const CodeEnds ends = EndsOfFunctions(source);
+  for (const CdbSymbol& function : source.functions)
+    module.procedures.push_back(BuildProcedure(function, source, locals, ends));
   for (const CdbSymbol& symbol : source.symbols) {
     if (symbol.scope == 'L') continue;
     DebugSymbol global;
@@ -491,8 +543,7 @@
     // skipped when no start was linked.
     if (symbol.type.find("DF") != std::string::npos && symbol.space == 'C') {
       // A function: its name at its start address.
-      const std::string key = std::string(1, symbol.scope) + symbol.owner + "$" + symbol.name;
-      const auto range = functions_.find(key);
+      const auto range = functions_.find(RangeKey(symbol));
       if (range == functions_.end() || range->second.low < 0) continue;
       global.name = symbol.name;
       global.memory_class = kCodeClass;
@@ -509,7 +560,9 @@
 
 void CdbParser::Build(DebugInfo& debug) const {
   debug.ModuleTable.clear();
+  std::unordered_set<std::string_view> compiled;  // the names of the module records
   for (const CdbModule& source : modules_) {
+    compiled.emplace(source.name);
     DebugModule module;
     BuildModule(source, module);
     debug.ModuleTable.push_back(std::move(module));
@@ -517,9 +570,7 @@
   // Assembler modules: line records but no module record of their own.
   for (const auto& [name, lines] : asm_lines_) {
     // Line records of a module that also has a module record belong to that compiled module.
-    const bool compiled = std::any_of(modules_.begin(), modules_.end(),
-                                      [&](const CdbModule& m) { return m.name == name; });
-    if (compiled) continue;
+    if (compiled.contains(name)) continue;
     DebugModule module;
     module.name = name + ".asm";
     module.has_source_name = true;
